The printed share of a core that an open window adds depends on which meters the poll happens to reach. With the default 5 seconds the measured time covers only about half of the 99 meters, and the top rows, the ones most likely on view, are written before measuring starts. Each load figure should cover every meter equally often, with `--seconds` as the least measuring time, and the printed duration should be the length the measurement is planned for. The one-row refresh benchmarks should likewise average over every meter equally often. Otherwise the verdict against the 3 % goal means little.

The load measurement answers one question: how much processor time an open window adds while the monitor poll writes `MonitorTable`. `loadShare` starts a poll timer with an interval of 100 ms, and each tick writes one meter's row, `1 + step % kMeters`. It then runs the event loop for a fixed 500 ms to settle, reads the processor time, and runs the loop again for `seconds`. Both waits are defined by time only, so nothing ties them to the poll's progress through the meter list.

That matters because a full round of the list takes 99 times 100 ms, which is 9.9 s, while the default `seconds` is 5. With `step` starting at 0, the settling time sees about five ticks, steps 1 to 5, which write rows 2 to 6. The measured five seconds see about fifty more ticks, which write rows 7 to 56. Rows 57 to 99 and row 1 are not written at all while the processor time is counted.

The missing rows are not interchangeable with the measured ones. A change to a row that is scrolled out of view probably costs a comparison and little else, whereas a change to a visible row also costs a repaint. The tile window gives a large value row a height of 90 points, so only the first few tiles can be on view, and the meters written while the window settles, 2 to 6, are near the top of that list. The tiles' figure can therefore leave out most of the repainting it is meant to count, and the goal line may say "holds" for that reason.

The opposite error is possible too. If the grid shows some twenty or thirty rows, a five second sample gives its visible rows a larger weight than a full round would, because the rows far down the list are never reached. Changing `--seconds` then changes the result for a reason that has nothing to do with noise. A figure that moves with the sample length in this way cannot be compared with a fixed limit of 3 %.

The fix I want is to measure whole rounds of the poll. `--seconds` keeps its meaning as a request for measuring time, but it becomes a minimum: I convert it to the fewest rounds that last at least that long, and never fewer than one. Five seconds become one round of 9.9 s, and 12 seconds become two rounds, or 19.8 s. A value of 0, which today gives a measured time close to zero as the divisor, also becomes one round.

Rounding the duration alone is not enough. The poll is an ordinary `QTimer`, whose ticks may drift or be skipped when the loop is busy, so a wait of 9900 ms can contain 98 or 100 ticks. I would rather count the ticks. The poll's handler ends the event loop once it has written the last row of the current wait, and the elapsed timer still supplies the real divisor. This also makes the three runs comparable, since each of them writes exactly the same rows with the same values, and the subtraction of the base run removes the same poll work.

The edges of the measured time need care. Ending a wait inside the poll's handler means that the last row written is not yet refreshed when the clock stops. The same is true at the start, where the last settling row is refreshed inside the measurement. For the grid, with its refresh every 50 ms, these two effects balance almost exactly. The tiles refresh every 500 ms, so up to about five rows can fall on the wrong side of an edge, and if those were the top rows the old problem would return in a smaller form.

I avoid that by starting the poll in the middle of the list. With `step` starting at `kMeters / 2`, which is 49, the five settling polls write rows 51 to 55. The measured round then writes rows 56 to 99 and rows 1 to 55. The edges fall around row 55, which is most likely out of view in both windows, and the top rows are written well inside the measured time. Settling keeps its nominal 500 ms, now expressed as five polls, and a slow first layout simply delays those polls.

I considered two alternatives that keep the run short. Polling faster than every 100 ms would complete a round in five seconds, but it would also change the load being measured and make the result incomparable with the stated goal. Visiting the rows in strides would spread a short sample over the list, but the poll would no longer walk the meters in order, and a short sample would still weight some rows more than others. Whole rounds are the only choice here that leaves the load itself alone.

The price is running time. With the default, the three load runs take about 31 s in total including settling, where they take about 16.5 s now. A caller who passes `--seconds 1` also gets 9.9 s per run. I think that is acceptable for a benchmark whose output is a verdict, but the usage comment has to say it plainly, so that nobody is surprised by the longer run.

The refresh benchmarks have the same weakness in the variant that changes one row per pass. `passes` writes row `1 + step % kMeters` in each iteration, and the library chooses the iteration count freely. If it chooses 150, rows 2 to 52 are counted twice and the other rows once, so the mean depends on where the count happens to stop. `KeepRunningBatch` solves this within the library: with batches of 99 passes, a request for 150 iterations runs 198, and every row is counted twice.

The reported numbers keep their unit, because the library counts each pass of a batch as one iteration. The time per iteration is still the time of one pass, and `SetItemsProcessed` still multiplies the iteration count by `kMeters`. The variant that changes every row has no such bias, because each of its passes writes all the rows. It keeps a batch of one, which avoids forcing 99 expensive passes where one is enough.

The summary line needs to follow. It prints `seconds` with no decimals, which would claim "5 s each" for a measurement of 9.9 s. It should print the length of the rounds instead, with one decimal. The GOAL lines, the limit of 0.03 and the exit status stay as they are. The comment above `loadShare` mentions a `window` that may be null, although the parameter is a flag called `withWindow`, so I correct that while describing the rounds.

The program has no assertions of its own, so what is worth checking is the arithmetic and the output. The default should print 9.9 s each, `--seconds 9.9` should still be one round, and `--seconds 10` should be two rounds and print 19.8 s. For the one-row benchmarks, the reported iteration count should always be a multiple of 99. A reader can also log the rows written during one measured round and confirm that each of the 99 appears exactly once.

@@ -8,8 +8,13 @@
 //    reply every 100 ms, faster than the link answers), without a window,
 //    with Multi Control and with the tiles, on real timers. Printed as a
 //    share of one core with its goal.
+// A changed row costs more while it is on view, so the one-row passes and
+// the event loop are measured over whole rounds of the 99 meters.
 //
-//   bench_multi [--seconds S] [Google Benchmark flags]   (S default 5)
+//   bench_multi [--seconds S] [Google Benchmark flags]
+//
+// S (default 5) is the least time each event loop is measured for; it is
+// rounded up to whole poll rounds of 9.9 s, at least one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +25,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +42,16 @@
 namespace {
 
 constexpr int kMeters = 99;
+// The poll books one meter's reply every kPollMs; a round books each once.
+constexpr int kPollMs = 100;
+constexpr int kRoundMs = kMeters * kPollMs;
+// Polls before the measuring starts (first layout and paint).
+constexpr int kSettlePolls = 5;
+
+// The fewest whole poll rounds that last at least `seconds`, never none.
+int pollRounds(double seconds) {
+    return std::max(1, static_cast<int>(std::ceil(seconds * 1000 / kRoundMs)));
+}
 
 // One meter's monitor reply as the poll books it: the poll status and the
 // 28 registers, values moving with `step`.
@@ -71,17 +88,24 @@
     Window w(s.m, s.clock, s.dialogs);
     w.show();
     QCoreApplication::processEvents();
+    const bool allRows = state.range(0) != 0;
+    // One-row passes run in whole rounds of the list: the mean then holds
+    // every row equally often, on view or not, whatever count of iterations
+    // the library asks for. An iteration is still one pass.
+    const int batch = allRows ? 1 : kMeters;
     int step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ++step;
-        if (state.range(0))
-            fillAll(s.m, step);
-        else
-            pollRow(s.m, 1 + step % kMeters, step);
-        state.ResumeTiming();
-        (w.*pass)();
-        QCoreApplication::processEvents();  // the coalesced repaint
+    while (state.KeepRunningBatch(batch)) {
+        for (int i = 0; i < batch; ++i) {
+            state.PauseTiming();
+            ++step;
+            if (allRows)
+                fillAll(s.m, step);
+            else
+                pollRow(s.m, 1 + step % kMeters, step);
+            state.ResumeTiming();
+            (w.*pass)();
+            QCoreApplication::processEvents();  // the coalesced repaint
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMeters);
 }
@@ -98,10 +122,12 @@
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
-// Processor seconds per second of the event loop for `seconds`, with the
-// poll writing one meter's row every 100 ms and `window` (may be null) open.
+// Processor seconds per second of the event loop over `rounds` whole rounds
+// of the poll, which writes one meter's row every kPollMs, with a Window
+// open when `withWindow`. Every call with the same `rounds` writes the same
+// rows and values, so the shares may be subtracted.
 template <class Window>
-double loadShare(double seconds, bool withWindow) {
+double loadShare(int rounds, bool withWindow) {
     zq::mdlZQ540 m;
     std::vector<int> addrs;
     for (int a = 1; a <= kMeters; ++a) addrs.push_back(a);
@@ -114,25 +140,32 @@
         w = std::make_unique<Window>(m, *clock, dialogs);
         w->show();
     }
-    int step = 0;
+    // The poll starts in the middle of the list. The rows written next to
+    // the start and the end of the measured time may be refreshed on the
+    // other side of it; these are then not the top rows, which are on view.
+    int step = kMeters / 2;
+    int lastStep = step;  // the poll that ends the running wait
+    QEventLoop loop;
     QTimer poll;
-    poll.setInterval(100);
+    poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         ++step;
         pollRow(m, 1 + step % kMeters, step);
+        if (step >= lastStep) loop.quit();
     });
     poll.start();
-    // Settle (first layout and paint), then measure.
-    const auto runFor = [](int ms) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Waits count polls, not time: a late or skipped tick of the timer
+    // must not leave a meter out of the round.
+    const auto runPolls = [&](int count) {
+        lastStep = step + count;
         loop.exec();
     };
-    runFor(500);
+    // Settle (first layout and paint), then measure.
+    runPolls(kSettlePolls);
     const double cpu0 = processCpuSeconds();
     QElapsedTimer t;
     t.start();
-    runFor(static_cast<int>(seconds * 1000));
+    runPolls(rounds * kMeters);
     const double wall = t.elapsed() / 1000.0;
     return (processCpuSeconds() - cpu0) / wall;
 }
@@ -154,12 +187,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double base = loadShare<zq::frmZQ540_Multi>(seconds, false);
-    const double multi = loadShare<zq::frmZQ540_Multi>(seconds, true);
-    const double tiles = loadShare<zq::frmZQ540_TMon>(seconds, true);
+    const int rounds = pollRounds(seconds);
+    const double base = loadShare<zq::frmZQ540_Multi>(rounds, false);
+    const double multi = loadShare<zq::frmZQ540_Multi>(rounds, true);
+    const double tiles = loadShare<zq::frmZQ540_TMon>(rounds, true);
     std::printf("\nevent loop with the poll: %.2f %% of a core without a window, %.2f %% with Multi Control, "
-                "%.2f %% with the tiles (%.0f s each)\n",
-                base * 100, multi * 100, tiles * 100, seconds);
+                "%.2f %% with the tiles (%.1f s each)\n",
+                base * 100, multi * 100, tiles * 100, rounds * (kRoundMs / 1000.0));
     const auto goal = [](const char* what, double added) {
         std::printf("GOAL %s open with 99 meters polling adds %.2f %% of a core (goal <= 3 %%) %s\n", what,
                     added * 100, added <= 0.03 ? "holds" : "MISSED");
